The shop cell tests let a wrongly routed tap go unnoticed. No price row checks that a balance in the other currency leaves a good short, so a cell that counted both purses together would still pass. The price rows for the mask also rely on whatever state that mask happens to be saved in. The touch test tries a single gold pack, although locked, owned and unaffordable cells are the ones whose taps go elsewhere. Please make these tests store the balances and mask state they depend on, and have them cover those cases.

A shop cell never acts on a tap itself. It carries flags that tell the list screen what a tap means: whether the good is locked, whether the balance is too small, and whether an owned mask should open its info pop-up. These tests are therefore only useful if a wrong flag makes them fail. In three places they can pass with a wrong flag, or pass for a reason they do not state.

The first place is the table of price rows. The row "mask for gold, a coin short" stores 99999 gold and 0 diamonds against a price of 100000. The row "a stored negative balance" stores 0 gold and -5 diamonds against a price of 240. In both rows the currency that does not matter is empty, so neither row shows which purse the cell looked at. The shortage flag is documented as the balance in the price's currency being below the price, and that is the part left unproven.

A concrete wrong cell makes this clear. Suppose it compared the sum of both balances with the price. For the mask row it would compute 99999 + 0, which is below 100000, and report a shortage, as the row expects. For the negative row it would compute -5, which is below 240, and again agree. Both rows pass although the rule is wrong.

With 99999 gold and 100000 diamonds, the same wrong cell computes 199999 and reports no shortage, while the correct answer is still a shortage of one coin. So I want rows in which the other purse is full. One is the gold pack with 99 diamonds and 100000 gold, another is the mask with the balances just given, and a third is the auto-sight good with 239 diamonds and 100000 gold.

The auto-sight good also deserves a row where the balance equals the price. At present its only balance is -5, which is so far from 240 that the boundary is not tested for that good at all. With 240 diamonds the flag must be false, because an equal balance is not below the price. With 239 it must be true, and the 100000 gold in that row makes it serve both purposes.

The second place is the saved state of the mask. The loop over the price rows writes the two balances, and its comment says that nothing is left over from the row before. That is true of the balances, but the mask rows also depend on the state of mask 5, which the loop does not write. They presumably work because the default state of that mask is on sale. If that default changed, the price rows would fail for a reason that has nothing to do with prices.

I considered writing the state only in the mask rows, through an extra column in the table. That would put a value in every row that has just one sensible setting, since each price row describes a good on sale. Writing `UserData::kMaskOnSale` for the whole loop is simpler, and it should not matter to the packs or the auto-sight good, which are not masks.

All three tests need the same saved values, so one small helper in the test class that takes gold, diamonds and mask state is the natural form. Since it takes all three arguments, a test cannot set one value and forget another. The mask's number also gets a name there, because it differs from the good's number: good 1 of the mask page is mask 5, and a bare 5 next to a bare 1 is easy to misread.

The mask state test has a milder version of the same weakness. It stores zero gold once before its loop and never writes the diamonds. Its reasoning is that only a mask on sale can be short, so a false flag in the other states comes from the state. That holds, but with an unknown diamond balance the on-sale row does not show that diamonds are ignored. Storing 0 gold and 100000 diamonds together with each state makes the same row prove it, and the expected values in the table stay as they are.

The third place is the touch test. It sends a press through one cell, good 1 of the pack page, and checks that a layer behind it hears the touch once. It then checks that the good's number is still 1. The number of a good is the least likely thing to change on a tap. The cells most likely to be treated specially, meaning the locked, owned or short ones, are not pressed at all.

I keep that first press and its checks, but give the cell 100 diamonds first so that it is known to be affordable, and confirm that its lock and shortage flags stay false. Then the cell leaves the scene, and the same layer listens behind six more cells: a pack one diamond short, a locked mask, a mask that can be paid for, a mask one coin short, and an owned mask in both the new and the seen state. Reusing the layer avoids a second copy of the listener setup, but `began` has to return to 0 before each press, or the second cell would be judged by the first cell's touch.

For each of these cells the test should pin down that the layer hears exactly one touch, that the cell still holds the same good, and that all three flags have the expected values afterwards. I compare the record itself before and after the press instead of a number, because I would have to check whether a mask good's `getCommodityID` matches its key on the page. The balances should be unchanged too, since buying belongs to the list screen and a tap on a cell alone must not spend anything.

The expected flags follow from what the mask state test already states. State `kMaskUnowned` gives a lock without the info flag, `kMaskOnSale` gives neither, and `kMaskNew` and `kMaskSeen` give both. In the locked and owned rows I store 100000 gold, the full price, so a cell that unlocked itself because the player can afford it would be caught. With 99999 gold the mask on sale must be short, and with 100000 it must not be.

One thing to watch is the lifetime of each cell. The record pointer and the flags must be read before `removeFromParent`, because the scene holds the cell and it may be gone afterwards. The removal therefore comes last in each pass, which also keeps an earlier cell from lying under the next one and taking part in its press. Finally, the comment that describes the last test as sending a single touch through one cell needs to match the wider coverage. Nothing outside the tests has to change.

@@ -9,7 +9,8 @@
 // Fills single shop cells from the goods in GameConfig and checks what they show and which flags
 // they carry. Balances and mask states are stored in UserData first, then show opens the cell,
 // fills it from its good and puts it on the running scene, where the test reads its labels,
-// pictures and flags. The last test sends a touch through a cell to a layer behind it.
+// pictures and flags. The last test sends touches through cells of different kinds to a layer
+// behind them.
 class ShopItemTest : public ShopFixture {
 protected:
     // A cell of the pack filled from the good, on a screen so that it has entered.
@@ -31,6 +32,18 @@
         return item;
     }
     static GameConfig* config() { return GameConfig::getInstance(); }
+
+    // The face mask sold as good 1 of the mask page; its saved state is kept under this number.
+    static constexpr int kSoldMask = 5;
+
+    // Writes the saved values a cell is filled from. All three are given each time, so no test
+    // leans on a default or on what an earlier cell left behind.
+    void storePlayer(int gold, int diamonds, int maskState)
+    {
+        data()->setUserMoney(gold);
+        data()->setUserDiamond(diamonds);
+        data()->setFaceMaskState(kSoldMask, maskState);
+    }
 };
 
 TEST_F(ShopItemTest, ThePriceShowsWholeInItsCurrencyAndAnEqualBalanceIsEnough)
@@ -56,15 +69,24 @@
             0.253f, 0.567f, false},
         {"mask for gold, a coin short", &GameConfig::getShopFaceMaskInfoDic, 1, 99999, 0, "100000", "upgrade_gold.png",
             0.253f, 0.567f, true},
+        {"auto-sight, diamonds equal", &GameConfig::getShopAutoSightInfoDic, 3, 0, 240, "240", "upgrade_diamond.png",
+            0.276f, 0.555f, false},
+        // A full purse of the other currency does not help: a cell that looked at the wrong
+        // balance, or at both together, would call these goods affordable.
+        {"gold pack, gold is no help", &GameConfig::getShopIAPInfoDic, 1, 100000, 99, "100", "upgrade_diamond.png",
+            0.276f, 0.555f, true},
+        {"mask for gold, diamonds are no help", &GameConfig::getShopFaceMaskInfoDic, 1, 99999, 100000, "100000",
+            "upgrade_gold.png", 0.253f, 0.567f, true},
+        {"auto-sight, gold is no help", &GameConfig::getShopAutoSightInfoDic, 3, 100000, 239, "240",
+            "upgrade_diamond.png", 0.276f, 0.555f, true},
         {"a stored negative balance", &GameConfig::getShopAutoSightInfoDic, 3, 0, -5, "240", "upgrade_diamond.png",
             0.276f, 0.555f, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Both balances are written for each row before the cell is built, so nothing is left over
-        // from the row before.
-        data()->setUserMoney(c.gold);
-        data()->setUserDiamond(c.diamonds);
+        // from the row before. The mask is put on sale, as only then does its cell show a price.
+        storePlayer(c.gold, c.diamonds, UserData::kMaskOnSale);
         ShopItem* item = show((config()->*c.page)(), c.id);
         ASSERT_NE(item, nullptr);
         EXPECT_EQ(item->priceLab->getString(), c.price);
@@ -101,14 +123,13 @@
         {3, true, true, false, true, false, "facemask_icon5.png"},
         {4, true, true, false, true, false, "facemask_icon5.png"},
     };
-    // With no gold a mask with a price is short, so a false shortage flag in the other states
-    // comes from the state and not from the balance.
-    data()->setUserMoney(0);
+    // With no gold a mask with a price is short, however many diamonds there are, so a false
+    // shortage flag in the other states comes from the state and not from the balance.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.state);
         // The state belongs to mask 5, while the cell is looked up by its place among the goods,
         // 1; the icon names show that this good is mask 5.
-        data()->setFaceMaskState(5, c.state);
+        storePlayer(0, 100000, c.state);
         ShopItem* item = show(config()->getShopFaceMaskInfoDic(), 1);
         ASSERT_NE(item, nullptr);
         EXPECT_EQ(item->getIsLock(), c.lock);
@@ -126,6 +147,8 @@
 
 TEST_F(ShopItemTest, TheCellTakesNoTouchFromTheListScreen)
 {
+    // The first cell is a pack that can just be paid for.
+    storePlayer(0, 100, UserData::kMaskOnSale);
     ShopItem* item = show(config()->getShopIAPInfoDic(), 1);
     ASSERT_NE(item, nullptr);
     // A swallowing listener drawn behind the cell still hears the touch.
@@ -147,6 +170,45 @@
     press(worldCentre(item), worldCentre(item));
     EXPECT_EQ(began, 1);
     EXPECT_EQ(item->getItemDTO()->getCommodityID(), 1) << "nothing changed";
+    EXPECT_FALSE(item->getIsLock());
+    EXPECT_FALSE(item->getNotEnoughMoney());
+    item->removeFromParent();
+
+    // The same layer listens behind the cells whose flags send a tap elsewhere: these too leave
+    // the touch alone and keep their flags for the list screen to read.
+    struct Case {
+        const char* what;
+        e2d::__Dictionary* (GameConfig::*page)() const;
+        int gold, diamonds, maskState;
+        bool lock, info, shortOf;
+    };
+    const Case cases[] = {
+        {"pack, a diamond short", &GameConfig::getShopIAPInfoDic, 0, 99, UserData::kMaskOnSale, false, false, true},
+        {"locked mask", &GameConfig::getShopFaceMaskInfoDic, 100000, 0, UserData::kMaskUnowned, true, false, false},
+        {"mask on sale", &GameConfig::getShopFaceMaskInfoDic, 100000, 0, UserData::kMaskOnSale, false, false, false},
+        {"mask, a coin short", &GameConfig::getShopFaceMaskInfoDic, 99999, 0, UserData::kMaskOnSale, false, false,
+            true},
+        {"owned mask, new", &GameConfig::getShopFaceMaskInfoDic, 100000, 0, UserData::kMaskNew, true, true, false},
+        {"owned mask, seen", &GameConfig::getShopFaceMaskInfoDic, 100000, 0, UserData::kMaskSeen, true, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        storePlayer(c.gold, c.diamonds, c.maskState);
+        item = show((config()->*c.page)(), 1);
+        ASSERT_NE(item, nullptr);
+        ShopItemDTO* const good = item->getItemDTO();
+        // Counted afresh for each cell.
+        began = 0;
+        press(worldCentre(item), worldCentre(item));
+        EXPECT_EQ(began, 1);
+        EXPECT_EQ(item->getItemDTO(), good);
+        EXPECT_EQ(item->getIsLock(), c.lock);
+        EXPECT_EQ(item->getIsShowFaceMaskInfo(), c.info);
+        EXPECT_EQ(item->getNotEnoughMoney(), c.shortOf);
+        EXPECT_EQ(data()->getUserMoney(), c.gold) << "the cell itself buys nothing";
+        EXPECT_EQ(data()->getUserDiamond(), c.diamonds) << "the cell itself buys nothing";
+        item->removeFromParent();
+    }
 }
 
 } // namespace
